The tests of the scale's exchanges check ingredient messages far less closely than PLU records. The ingredient download is fed in one piece, and only its first and last lines are looked at. Slot choice, a full table, number 0, a dropped record, a restart by a sync byte, the callbacks, the log and the code page are checked with PLU records or display reads.

Pin the ingredient side of these cases to the same standard, in both upload modes where slot choice matters, so that a fault confined to ingredient messages cannot pass unnoticed. Keep the existing checks, and leave the simulator alone.

The scale model has two tables that travel over the same line, PLU records of 72 bytes and ingredient messages of 400 bytes. The tests here cover the first one well and the second one thinly. ScaleProtocol handles both through one state machine, but it has separate exchange kinds, separate body sizes and separate encode and decode functions for them. A mistake can therefore sit in the ingredient half alone, and that half is where I want more checks.

The clearest gap is ingredientDownloadStoresEightLines. It feeds the sync byte, the command, the number and all 400 body bytes in a single call, and then compares the joined output with 77 01 0004 10. Joined output says which bytes went out, but not when. The test then looks at lines[0] and lines[7] and at no line between them.

Take a scale that closes the exchange one byte early, after 399 body bytes. The last byte of sugarBody() is a padding space, so a decoder that pads a short body with a space still produces "SALT" and 46 spaces, and the late space is merely ignored. Under the present lines the output is still 77 01 0004 10 and the test passes. In the new version I feed 399 bytes and expect no output, so the early 10 shows up at once. Only then do I feed the last byte and expect 10.

A second example is a decoder that swaps the second and third lines. The body of sugar() has text in the first and last lines only, so the swap exchanges two blank lines and the present checks cannot see it. I want a body whose eight lines are filled with A to H. Then lines[1] must be fifty B characters, and a swap gives fifty C characters instead. Uploading the same record afterwards checks the order on the way out as well.

I considered calling encodeIngredBody and decodeIngredBody directly for this. That would be shorter, but this file is about what the scale answers byte for byte, and a direct call skips the state machine that chooses the body size and the table. A download followed by an upload of slot 1 covers both functions and the path between them. It also keeps the tests on the same footing as the others, with feed going in and sent coming out.

Slot choice needs its own ingredient case. The rule is that a record replaces the one with the same number and otherwise takes the first empty slot, and store has one overload per table. I put message 5 in slot 1 and message 4 in slot 3, so message 4 must land in slot 3 and message 6 in slot 2. Comparing the PLU table with a default one afterwards catches an ingredient record that goes to the wrong table.

The two limits of storing follow from the same rule. A message numbered 0 is acknowledged with 10 but not kept, and takeTablesChanged must stay false. With messages 1001 to 1200 filling the table, message 4 has no slot and must be closed with 00. Message 1200, which is 04B0 on the line, is already in slot 200, so a full table must still accept it. That last request tells "full" apart from "refuses everything".

The upload of an empty ingredient slot is tried for slot 2 only. Slot 201 and the request for 0000 are boundary values of the same lookup, and ScaleProtocol promises the empty reply whenever it holds nothing for a request. An ingredient reply has no echo field, so all three requests must give the same 77 01 00 0000, 400 spaces and 10. A loop over the three numbers states that directly, and it keeps the existing request for slot 2.

Interrupted exchanges come next. The sync test stops a PLU download where its number is due, and I add the same interruption for command 00 and command 04, followed by one complete download. For the quiet line I stop the record after 399 bytes, the most complete it can be without being finished. After lineIdle the 400th byte arrives outside any exchange, so it must get no answer and slot 1 must stay at its default.

The callbacks need more care. onRecordTaken is specified as getting the number and the body, so an ingredient download of message 9 must report 9 and the 400 bytes exactly. onReply gets the upload reply with the requested number. The go-ahead 00 is probably not part of what it gets, but I cannot take that from the interface, so I compare the last 403 bytes, which are the message number, the record and the closing 10. This still fixes all the data that the callback has to carry.

For the log, the interface promises one line per protocol unit and one sc> line per burst. An ingredient download must therefore show its 400 bytes as a single pc> line. An upload must show the go-ahead and the reply as two sc> lines. I use show() for the hex of the record, because it gives the same upper-case, space-separated form that the log lines have. Notes starting with # are dropped, since their wording is not what this test is about.

The code page test deserves an ingredient case too, because its ingredient check only looks at fifty y characters, which are plain ASCII. I send C9 20 80 and padding as message 5 and expect É, a space and € in the stored line, so the decoding direction is covered. Asking for slot 2 afterwards must return exactly the same bytes, which covers encoding.

Finally, the ByNumber mode gets an ingredient counterpart to its last download test. A request for message 9 must return that message from slot 4 with blank lines, and a download of message 9 must then replace it there. Message 6 takes slot 1, the first free one, and is afterwards requested as 6. The number and the slot differ in both cases, so a lookup by slot cannot pass by luck.

I leave out two cases on purpose. One is all-zero filler after an ingredient download, because the interface does not say how long that filler would be. The other is an A5 byte inside a record, because nothing I can rely on says whether it counts as data or as a sync byte. Every new expectation follows from the documented behaviour of ScaleProtocol and the tables or from checks that already hold for PLU records, so no production code has to change.

@@ -118,18 +118,57 @@
     EXPECT_EQ(m.plu[4].pluNo, 0);
 }
 
-// Command 00 is the ingredient download. The number becomes the message number, and each line is
-// kept as 50 characters, trailing spaces included.
+// Command 00 is the ingredient download. Its closing 10 waits for the 400th body byte, so nothing
+// is sent or stored after 399. The number becomes the message number, and each line is kept as 50
+// characters, trailing spaces included.
 TEST(Exchanges, ingredientDownloadStoresEightLines) {
     ScaleTables m;
     ScaleProtocol scale(m);
-    scale.feed(hex("A5 00 0004") + sugarBody());
-    EXPECT_BYTES(sent(scale), hex("77 01 0004 10"));
+    scale.feed(hex("A5 00 0004"));
+    EXPECT_BYTES(sent(scale), hex("77 01 0004"));
+    scale.feed(sugarBody().left(399));
+    EXPECT_BYTES(sent(scale), QByteArray());
+    EXPECT_FALSE(scale.takeTablesChanged());
+    scale.feed(sugarBody().right(1));
+    EXPECT_BYTES(sent(scale), hex("10"));
+    EXPECT_TRUE(scale.takeTablesChanged());
     EXPECT_EQ(m.ingred[1].messageNo, 4);
     EXPECT_EQ(m.ingred[1].lines[0], "SUGAR" + QString(45, ' '));
     EXPECT_EQ(m.ingred[1].lines[7], "SALT" + QString(46, ' '));
 }
 
+// Each line is filled with a letter of its own, A to H, so a line that is stored or sent out of
+// its place shows.
+TEST(Exchanges, ingredientLinesKeepTheirOrderBothWays) {
+    ScaleTables m;
+    ScaleProtocol scale(m);
+    QByteArray body;
+    for (int i = 0; i < 8; ++i)
+        body += QByteArray(50, char('A' + i));
+    scale.feed(hex("A5 00 000B") + body);
+    EXPECT_BYTES(sent(scale), hex("77 01 000B 10"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.ingred[1].lines[size_t(i)], QString(50, char('A' + i))) << "line " << i;
+    scale.feed(hex("A5 04 0001"));
+    EXPECT_BYTES(sent(scale), hex("77 01 00 000B") + body + hex("10"));
+}
+
+// Message 4 already stands in slot 3 and is replaced there. Message 6 stands nowhere, so it takes
+// slot 2, the first empty slot (slot 1 holds message 5). The PLU table is left alone.
+TEST(Exchanges, ingredientDownloadPicksItsSlotByTheSameRule) {
+    ScaleTables m;
+    m.ingred[1].messageNo = 5;
+    m.ingred[3].messageNo = 4;
+    ScaleProtocol scale(m);
+    scale.feed(hex("A5 00 0004") + sugarBody());
+    EXPECT_EQ(m.ingred[3].lines[0], "SUGAR" + QString(45, ' '));
+    EXPECT_EQ(m.ingred[2], IngredRecord{});
+    scale.feed(hex("A5 00 0006") + sugarBody());
+    EXPECT_EQ(m.ingred[2].messageNo, 6);
+    EXPECT_EQ(m.ingred[4].messageNo, 0);
+    EXPECT_TRUE(m.plu == PluTable{});
+}
+
 // This body has spaces in its names, so it counts as a record and not as filler. It gets the
 // closing 10, yet number 0 leaves slot 1 at its default and reports no table change.
 TEST(Exchanges, recordNumberedZeroIsAcknowledgedButNotKept) {
@@ -138,6 +177,11 @@
     scale.feed(hex("A5 02 0000") + hex("00000000") + spaces(56) + zeros(12));
     EXPECT_BYTES(sent(scale), hex("77 01 0000 10"));
     EXPECT_EQ(m.plu[1], PluRecord{});
+    EXPECT_FALSE(scale.takeTablesChanged());
+    // An ingredient message numbered 0 is treated the same way.
+    scale.feed(hex("A5 00 0000") + sugarBody());
+    EXPECT_BYTES(sent(scale), hex("77 01 0000 10"));
+    EXPECT_EQ(m.ingred[1], IngredRecord{});
     EXPECT_FALSE(scale.takeTablesChanged());
 }
 
@@ -160,6 +204,22 @@
     EXPECT_EQ(m.plu[1], PluRecord{});
 }
 
+// Messages 1001 to 1200 fill the ingredient table, so message 4 has nowhere to go and is closed
+// with 00. Message 1200 already stands in slot 200, so its new lines are still taken.
+TEST(Exchanges, fullIngredientTableStillTakesTheNumbersItHolds) {
+    ScaleTables full;
+    for (int i = 1; i <= 200; ++i)
+        full.ingred[size_t(i)].messageNo = qint16(1000 + i);
+    ScaleProtocol scale(full);
+    scale.feed(hex("A5 00 0004") + sugarBody());
+    EXPECT_BYTES(sent(scale), hex("77 01 0004 00"));
+    EXPECT_FALSE(scale.takeTablesChanged());
+    scale.feed(hex("A5 00 04B0") + sugarBody()); // 1200
+    EXPECT_BYTES(sent(scale), hex("77 01 04B0 10"));
+    EXPECT_TRUE(scale.takeTablesChanged());
+    EXPECT_EQ(full.ingred[200].lines[0], "SUGAR" + QString(45, ' '));
+}
+
 // In an upload the number is a slot. The reply echoes slot 0001, then sends the PLU number 0007
 // stored there, the 72-byte body and 10, which makes 77 bytes after the 77 01.
 TEST(Exchanges, pluUploadRepliesWithEchoNumberRecordAndClosingByte) {
@@ -201,11 +261,14 @@
 }
 
 // After 77 01 and the go-ahead 00, an empty slot sends message number 0000 and eight blank lines.
+// Slot 201 (00C9), past the table, and a request for 0000 get the same reply, which has no echo.
 TEST(Exchanges, ingredientUploadOfAnEmptySlotCarriesMessageNumberZero) {
     ScaleTables m = tablesWith(apple(), sugar());
     ScaleProtocol scale(m);
-    scale.feed(hex("A5 04 0002"));
-    EXPECT_BYTES(sent(scale), hex("77 01 00 0000") + spaces(400) + hex("10"));
+    for (const char* slot : {"0002", "00C9", "0000"}) {
+        scale.feed(hex("A5 04") + hex(slot));
+        EXPECT_BYTES(sent(scale), hex("77 01 00 0000") + spaces(400) + hex("10")) << slot;
+    }
 }
 
 // Seventy-two zero bytes after the echo are taken as filler: no closing byte is sent, nothing is
@@ -228,6 +291,10 @@
     scale.feed(hex("A5 A5 02 A5 02 0007") + appleBody());
     EXPECT_BYTES(sent(scale), hex("77 77 01 77 01 0007 10"));
     EXPECT_EQ(m.plu[1].pluNo, 7);
+    // The same where the number of an ingredient download (00) or upload (04) is due.
+    scale.feed(hex("A5 00 A5 04 A5 00 0004") + sugarBody());
+    EXPECT_BYTES(sent(scale), hex("77 01 77 01 77 01 0004 10"));
+    EXPECT_EQ(m.ingred[1].messageNo, 4);
 }
 
 // 00, 10 and 77 before any sync go unanswered. After A5 the unknown 09 gets nothing and ends the
@@ -255,6 +322,14 @@
     sent(scale);
     scale.feed(hex("A5 06"));
     EXPECT_EQ(sent(scale).size(), 13);
+    // An ingredient record one byte short is dropped too; its last byte then comes too late.
+    scale.feed(hex("A5 00 0004") + sugarBody().left(399));
+    EXPECT_TRUE(scale.midExchange());
+    scale.lineIdle();
+    EXPECT_FALSE(scale.midExchange());
+    scale.feed(sugarBody().right(1));
+    EXPECT_BYTES(sent(scale), hex("77 01 0004"));
+    EXPECT_EQ(m.ingred[1], IngredRecord{});
 }
 
 // The feed holds four exchanges: an upload of slot 1, a display read, a download of number 0 with
@@ -275,6 +350,22 @@
     EXPECT_EQ(replies[1].first, -1);
     EXPECT_EQ(replies[1].second.size(), 12);
     EXPECT_EQ(taken, (std::vector<std::pair<int, QByteArray>>{{0, empty}})) << "not the filler";
+}
+
+// An upload of slot 1 and a download of message 9. The reply is told under the slot asked for and
+// ends with the 403 bytes of message number, lines and closing 10.
+TEST(Exchanges, ingredientRepliesAndRecordsAreToldToo) {
+    ScaleTables m = tablesWith(apple(), sugar());
+    ScaleProtocol scale(m);
+    std::vector<std::pair<int, QByteArray>> replies;
+    std::vector<std::pair<int, QByteArray>> taken;
+    scale.onReply = [&](int n, const QByteArray& b) { replies.emplace_back(n, b); };
+    scale.onRecordTaken = [&](int n, const QByteArray& b) { taken.emplace_back(n, b); };
+    scale.feed(hex("A5 04 0001 A5 00 0009") + sugarBody());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, 1);
+    EXPECT_BYTES(replies[0].second.right(403), hex("0004") + sugarBody() + hex("10"));
+    EXPECT_EQ(taken, (std::vector<std::pair<int, QByteArray>>{{9, sugarBody()}}));
 }
 
 // Bytes are grouped by direction and unit: the stray 17 before the sync, each answer, the 12-byte
@@ -306,6 +397,28 @@
                                                   filler.toStdString());
 }
 
+// The 400 bytes of a downloaded ingredient record are one pc> line. In the upload the go-ahead and
+// the reply are two bursts, so they are two sc> lines.
+TEST(Exchanges, logShowsAnIngredientRecordWholeAndTheGoAheadAlone) {
+    ScaleTables m;
+    ScaleProtocol scale(m);
+    scale.feed(hex("A5 00 0004") + sugarBody());
+    scale.feed(hex("A5 04 0001"));
+    QStringList lines;
+    for (const QString& line : scale.takeLog())
+        if (!line.startsWith('#'))
+            lines << line;
+    const QString record = QString::fromStdString(show(sugarBody()));
+    QStringList expected;
+    expected << "pc> A5" << "sc> 77" << "pc> 00" << "sc> 01";
+    expected << "pc> 00 04" << "sc> 00 04";
+    expected << "pc> " + record << "sc> 10";
+    expected << "pc> A5" << "sc> 77" << "pc> 04" << "sc> 01";
+    expected << "pc> 00 01" << "sc> 00";
+    expected << "sc> 00 04 " + record + " 10";
+    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // Names and lines go out in the scale's single-byte code page, so É becomes C9 and € becomes 80.
 TEST(Exchanges, recordsTravelInTheScalesCodePage) {
     PluRecord r;
@@ -328,6 +441,13 @@
     // After 77 01 and the go-ahead come the two-byte message number and then the first line, cut
     // from 52 to 50 bytes.
     EXPECT_BYTES(sent(scale).mid(2 + 1 + 2, 50), QByteArray(50, 'y'));
+    // Message 5 comes in with C9 and 80 in its first line, takes slot 2 and goes out unchanged.
+    const QByteArray body = hex("C9 20 80") + spaces(397);
+    scale.feed(hex("A5 00 0005") + body);
+    EXPECT_BYTES(sent(scale), hex("77 01 0005 10"));
+    EXPECT_EQ(m.ingred[2].lines[0], QString::fromUtf8("\u00c9 \u20ac") + QString(47, ' '));
+    scale.feed(hex("A5 04 0002"));
+    EXPECT_BYTES(sent(scale), hex("77 01 00 0005") + body + hex("10"));
 }
 
 // A scale that answers an upload request for n with its record numbered n, wherever it stands.
@@ -383,3 +503,18 @@
     scale.feed(hex("A5 05 0008"));
     EXPECT_BYTES(sent(scale), hex("77 01 0008 0008") + appleBody() + hex("10"));
 }
+
+// Message 9 stands in slot 4 with blank lines and is replaced there. Message 6 stands nowhere and
+// takes slot 1, the first free slot, but is asked for as 6.
+TEST_F(ByNumber, aDownloadedIngredientTakesItsSlotTheSameWayAndAnswersAfter) {
+    scale.feed(hex("A5 04 0009"));
+    EXPECT_BYTES(sent(scale), hex("77 01 00 0009") + spaces(400) + hex("10"));
+    scale.feed(hex("A5 00 0009") + sugarBody());
+    EXPECT_EQ(m.ingred[4].lines[0], "SUGAR" + QString(45, ' ')) << "message 9 stays in slot 4";
+    scale.feed(hex("A5 00 0006") + sugarBody());
+    EXPECT_EQ(m.ingred[1].messageNo, 6);
+    // This drops the two downloads' answers, as above.
+    sent(scale);
+    scale.feed(hex("A5 04 0006"));
+    EXPECT_BYTES(sent(scale), hex("77 01 00 0006") + sugarBody() + hex("10"));
+}
